`mark_evasions` finds the pieces giving check by walking the mailbox board, with its own pawn step arithmetic and three separate pieces of checker bookkeeping. `mark_pins`, just above it, answers a closely related question from the square sets. The attack geometry is therefore written twice in two styles, and the two versions can drift apart. `build_piece_sets` likewise repeats the set update that `flip` already performs. Please bring the evasion marking onto the square sets and drop the repeated logic. The evasion squares, pins and piece sets must come out exactly as they do today.

`mark_evasions` has to answer one question: if exactly one enemy piece gives check, which squares can another piece move to in order to capture it or block it? At present it works this out from the mailbox. It probes two pawn squares, then eight knight squares, then walks each of the eight directions over `EMPTY` squares until it meets something. Along the way it maintains `checkers`, `checker` and `checker_step`, and all three have to be updated correctly in the right branches.

`mark_pins` does closely related work in a different style. It picks the relevant sliders with `d < 4 ? enemy.straight : enemy.diagonal`, takes the precomputed ray from the king, and skips the direction when no slider stands on it. Only then does it look for the nearest occupied square. The evasion code expresses the same split between orthogonal and diagonal directions as `make_piece(d < 4 ? ROOK : BISHOP, enemy)` with the queen tested separately. The two functions thus encode one fact about `DIRECTION_OFFSETS` in two forms, and a reader has to check that they agree.

The pawn part is the most awkward. `pawn_step` is -11 for a white enemy and 9 for a black one, and the second square is found by adding 2. That is correct, but `SQUARE_SETS.pawn_from` already holds the squares from which a pawn of each colour attacks a given square, built from the steps -11 and -9 for white and 9 and 11 for black. The knight loop has the same relation to `SQUARE_SETS.knight`. With those tables, the pawns and knights giving check are two masks joined by an or, and the attack test in the header already uses the same two masks.

I therefore rewrite `mark_evasions` to build two sets. `checkers` starts with the pawns and knights giving check, and `evasions` starts equal to it, because capturing such a checker is the only answer a non-king piece has on these squares. For each direction whose nearest occupied square holds a matching slider, that slider joins `checkers`, and the part of the ray up to and including it joins `evasions`. That part is `ray & ~SQUARE_SETS.ray[d][first]`, since the ray from the slider in the same direction is precisely what lies beyond it. The squares are written out only when `checkers` has a single bit.

Take a white king on e1, which is square 25 and bit 4, with a black rook on e5, square 65 and bit 36, and a black pawn on e7. Today the northward walk passes 35, 45 and 55, stops at 65, counts one checker and marks 65 followed by 35, 45 and 55. In the new form the ray holds bits 12, 20, 28, 36, 44, 52 and 60, and `nearest_bit` gives 36. Removing the ray beyond bit 36 leaves 12, 20, 28 and 36, which map back to squares 35, 45, 55 and 65. The marks are the same.

Now put a black knight on f3, square 46, next to that rook. The present code reaches a count of two and returns before writing anything. In the new code `checkers` holds bit 21 for the knight and bit 36 for the rook, so `std::has_single_bit` is false and the function returns with `evasion` untouched. A position without check gives an empty set, for which `std::has_single_bit` is also false, matching the present `checkers != 1` test at zero. By then `evasions` may hold squares from several rays, but it is a local value and is discarded.

The border needs no special treatment. The mailbox walk relies on an `EDGE` slot ending it and matching no enemy piece, whereas the rays and step tables contain playing squares only. A direction without a matching slider is skipped before `nearest_bit` is called, so that function never receives an empty set: a slider on the ray is itself an occupied square. When a different piece stands nearest, the bit test against `sliders` fails and the direction contributes nothing, just as the walk ends on a slot that matches neither the queen nor the rook or bishop code.

The choice of sliders by direction now has two users in the same form, so I give it a small file-local function, `sliders_along`, and call it from both loops. I considered going further, with a shared routine that visits every ray and takes a callback. The two loop bodies diverge as soon as the first blocker is known, however: one wants an own piece with a slider behind it, the other wants the slider itself. A callback with four or five arguments would be harder to read than the two short loops, so I stop at the part that is truly identical.

In `mark_pins` the second blocker is found by clearing the first one's bit from `blockers`. I express this through the ray from the first blocker instead, so that both functions cut a ray at a square in the same way. `first` is the nearest member of `blockers`, which means that every other member lies beyond it and the intersection with `SQUARE_SETS.ray[d][first]` keeps exactly those. The existing comment still explains why that remainder is not empty, because the slider is behind the own piece.

`build_piece_sets` computes an index with `piece_set_index` and sets one bit, which is what `flip` does with an exclusive or. The sets have just been filled with zero and each square is visited once, so toggling a bit and setting it give the same result. I let the loop go over `square_of_bit` and call `flip`. Empty squares still land in entry 0, and the final line still clears that entry.

One dependency does change: `mark_evasions` now reads the piece sets through `attack_sets` where it used to read `board`. The header states that these sets follow the board through set-up, make and unmake, so they should agree whenever a position is in check between moves. The generator already has the opponent's sets at hand, and passing them in would save building them again, but that would alter the declaration in the header. I keep the signature and accept one call, which replaces the pawn, knight and ray probing on the board.

Tests should pin down the legal moves in check rather than the internals. Useful cases are a pawn check against each colour's king, a lone knight check, a slider check along both a positive and a negative direction with another piece behind the checker, an adjacent slider with nothing in between, and a double check where only king moves remain. Perft counts on positions rich in checks and pins would cover the combination, and they must be identical before and after.

@@ -2,6 +2,7 @@
 // Attack test and pin table.
 #include "chess/attack.h"
 
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,15 @@
 #include "chess/position.h"
 
 namespace chess {
+
+namespace {
+
+// The sliders of `enemy` that move along direction d of DIRECTION_OFFSETS, wherever they stand.
+uint64_t sliders_along(const AttackSets& enemy, int d) {
+  return d < 4 ? enemy.straight : enemy.diagonal;
+}
+
+}  // namespace
 
 AttackSets Position::attack_sets(int by) const {
   const uint64_t* of = piece_sets.data() + (by >> 1);  // of[2 * kind]: the sets of colour `by`
@@ -26,10 +36,8 @@
 
 void Position::build_piece_sets() {
   piece_sets.fill(0);
-  for (int bit = 0; bit < 64; ++bit) {
-    const int sq = SQUARE_SETS.square_of_bit[bit];
-    piece_sets[piece_set_index(board[sq])] |= uint64_t(1) << bit;
-  }
+  // Each square is flipped once, from empty sets, so every flip puts a piece in.
+  for (const int sq : SQUARE_SETS.square_of_bit) flip(board[sq], sq);
   piece_sets[0] = 0;
 }
 
@@ -64,7 +72,7 @@
   for (int d = 0; d < 8; ++d) {
     // A piece is pinned when it is the nearest occupied square on the ray, is one of the side's
     // own, and the next occupied square holds a slider of the enemy that moves along the ray.
-    const uint64_t sliders = d < 4 ? enemy.straight : enemy.diagonal;
+    const uint64_t sliders = sliders_along(enemy, d);
     const uint64_t ray = SQUARE_SETS.ray[d][king];
     if (!(ray & sliders)) continue;
     const uint64_t blockers = ray & enemy.occupied;
@@ -72,47 +80,31 @@
     const int candidate = SQUARE_SETS.square_of_bit[first];
     if (piece_colour(board[candidate]) != side_to_move) continue;
     // The slider lies beyond the own piece, so the rest of the ray is not empty.
-    const int second = nearest_bit(blockers & ~(uint64_t(1) << first), d);
+    const int second = nearest_bit(blockers & SQUARE_SETS.ray[d][first], d);
     if (sliders >> second & 1) table[candidate] = int16_t(std::abs(DIRECTION_OFFSETS[d]));
   }
 }
 
 void Position::mark_evasions(uint8_t* evasion) const {
-  const int king = king_square(side_to_move);
-  const int enemy = side_to_move ^ 3;
-  int checkers = 0;
-  int checker = 0;
-  int checker_step = 0;  // step from the king to a sliding checker, 0 for a pawn or knight
-  const int pawn = make_piece(PAWN, enemy);
-  const int pawn_step = enemy == WHITE ? -11 : 9;
-  for (const int t : {king + pawn_step, king + pawn_step + 2}) {
-    if (board[t] == pawn) {
-      ++checkers;
-      checker = t;
-    }
+  const int king = SQUARE_SETS.bit_index[king_square(side_to_move)];
+  const int by = side_to_move ^ 3;
+  const AttackSets enemy = attack_sets(by);
+  uint64_t checkers = (SQUARE_SETS.pawn_from[by][king] & enemy.pawns) |
+                      (SQUARE_SETS.knight[king] & enemy.knights);
+  uint64_t evasions = checkers;  // the checkers and the squares between them and the king
+  for (int d = 0; d < 8; ++d) {
+    const uint64_t sliders = sliders_along(enemy, d);
+    const uint64_t ray = SQUARE_SETS.ray[d][king];
+    if (!(ray & sliders)) continue;
+    const int first = nearest_bit(ray & enemy.occupied, d);
+    if (!(sliders >> first & 1)) continue;
+    checkers |= uint64_t(1) << first;
+    // The ray up to and including the checker: all of it but what lies beyond.
+    evasions |= ray & ~SQUARE_SETS.ray[d][first];
   }
-  const int knight = make_piece(KNIGHT, enemy);
-  for (const int step : KNIGHT_OFFSETS) {
-    if (board[king + step] == knight) {
-      ++checkers;
-      checker = king + step;
-    }
-  }
-  for (int d = 0; d < 8; ++d) {
-    const int step = DIRECTION_OFFSETS[d];
-    int t = king + step;
-    while (board[t] == EMPTY) t += step;
-    const int slot = board[t];
-    if (slot == make_piece(QUEEN, enemy) || slot == make_piece(d < 4 ? ROOK : BISHOP, enemy)) {
-      ++checkers;
-      checker = t;
-      checker_step = step;
-    }
-  }
-  if (checkers != 1) return;
-  evasion[checker] = 1;
-  if (checker_step != 0) {
-    for (int t = king + checker_step; t != checker; t += checker_step) evasion[t] = 1;
+  if (!std::has_single_bit(checkers)) return;
+  for (; evasions; evasions &= evasions - 1) {
+    evasion[SQUARE_SETS.square_of_bit[std::countr_zero(evasions)]] = 1;
   }
 }
 
